The tab tuning tests can pass while the code under test is wrong. A tuning is read into a record that already holds nine zeros, so a reader that writes nothing still satisfies a tuning of nine zeros. The refusal of numbers above a byte and the comparison of two tunings are checked only in an end slot. The text form is checked for few values, and the family colour loop ignores the high byte. Make the tests catch an unwritten result, and cover all nine slots, every byte value and the complete colour. Existing checks must stay at least as strict.

The weakness is easiest to see in the round trip. The loop goes over four records, the last of which is TabArray{}, and its comment says that this record comes back as nine zeros. The variable that receives the result is declared as TabArray read{}, which is nine zeros as well. If ReadTabArray returned without touching its argument, read would still equal the expected record, and that iteration would pass. The one record meant to separate zeros from the default therefore proves less than its comment promises.

The table loop starts from the same place, with TabArray record{}. Any expected 0 in a slot is then already there before the call, so a slot that the reader forgets cannot show. The table probably has such cases, since short lines leave zeros behind by the contract of ReadTabArray. The remedy is the same for both loops: start from a record that no case expects. I choose 201 to 209, one different number per slot, so a failure message also tells which slots kept their start value.

For the nine-zero record the difference is concrete. The line is " TabArray=0,0,0,0,0,0,0,0,0". With a reader that does nothing, read is nine zeros under the present lines and SameTabArray gives true. Under the new lines read still holds 201 to 209, so the comparison fails. With a correct reader both versions end with nine zeros and pass.

The round trip has a second soft spot: it judges the reader only through SameTabArray, which is itself under test. That function is shown to return false for one pair, where slot 8 is changed to 30. A SameTabArray that looked at slot 8 alone would pass that check and would also hide a reader fault in slots 0 to 7. I add a direct EXPECT_EQ on the two arrays and keep the SameTabArray check, because that call is worth testing too.

For the comparison itself I want each slot to matter by itself. The single changed record becomes a loop that lowers one slot of DefaultTabArray by one and expects a difference. Lowering rather than raising is deliberate: slot 8 of the default holds 31, so the loop still compares the record with 30 in that slot, exactly as today. None of the default's numbers is 0, so nothing wraps around. I also ask in both argument orders, since a comparison should not depend on which tuning comes first.

The refusal test has a similar hole. Its three lines put 256 in the first slot, a tenth number after the ninth, and 99999999999999 in the last slot. No line has a number that is too large in slots 1 to 7. The header promises ERangeError for a number above 255 without naming a slot, and a reader could plausibly treat the last slot separately, because that one takes the rest of the text. So 256 should be tried in each slot. For slot 4 the line is " TabArray=1,2,3,4,256,6,7,8,9", an input that the present lines never pass and that has to throw.

Those lines need a builder. Calling TabArrayText for them is not possible, because a TabArray cannot hold 256, and it would also make the writer vouch for the reader. A small helper that joins the numbers 1 to 9 with std::to_string and replaces one of them is enough. Since the numbers differ from each other, two swapped slots show up, which they would not in a line of equal numbers.

The same helper gives an independent expectation for the accepted range. A new test walks through the values 0 to 255 in each of the nine slots, compares TabArrayText with the built text, and then reads that text back. This matters because a round trip alone accepts a writer and a reader that share a mistake. It comes to 2304 short lines, which is cheap enough that picking sample values is not worth the argument. The upper end of this loop, 255, together with the refused 256, fixes the boundary from both sides.

ByteText is checked only at 0 and 255. The result for any number between them, two-digit ones included, is unchecked there. A loop over the byte range against std::to_string closes that, and I keep the two literal checks because they state the format without relying on another conversion.

In the colour loop, RedOf, GreenOf and BlueOf each look at one of the three low bytes. The header describes the result as $00BBGGRR, so the high byte has to be 0, and a system colour code is marked in exactly that byte. Suppose FamilyColor returned 0x804040E0 for a row of 224, 64, 64. The three accessors give 224, 64 and 64, and the present checks in the loop pass. Comparing the whole value with RgbColor gives 0x4040E0 on the expected side and fails. RgbColor packs in the same byte order as the accessors unpack, so the comment below the loop about both changing together stays true, and I leave it alone.

I leave two things open on purpose. I do not assert what the record contains after an ERangeError, because the header does not say, and a test should not invent a contract. In the refusal loops the start value therefore has no influence, and nine zeros are fine there. Everything else follows from the header's description of the functions, so I expect the checks to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -10,6 +10,34 @@
 #include "song/instruments/tabtuning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The record that a reading starts from. No case expects it, so a result that was never written
+// cannot pass for a correct one, as nine zeros could.
+constexpr TabArray Untouched = {201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+// A different number in each slot, so that swapped slots show up.
+constexpr TabArray Counting = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The line for Counting with another number in one slot. It is built without TabArrayText, and
+// the number may be too large for a byte.
+std::string CountingLine(std::size_t slot, int number)
+{
+    std::string line = " TabArray=";
+    for (std::size_t n = 0; n < Counting.size(); ++n) {
+        if (n > 0)
+            line += ',';
+        line += std::to_string(n == slot ? number : int(Counting[n]));
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(TabTuning, ReadTabArrayTable)
 {
@@ -30,7 +58,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        TabArray record{};
+        TabArray record = Untouched;
         ReadTabArray(c.line, " TabArray=", record);
         EXPECT_EQ(record, c.expected);
     }
@@ -45,6 +73,11 @@
         TabArray record{};
         EXPECT_THROW(ReadTabArray(line, " TabArray=", record), ERangeError) << line;
     }
+    // 256 is the first number that does not fit, whichever of the nine slots it stands in.
+    for (std::size_t slot = 0; slot < Counting.size(); ++slot) {
+        TabArray record{};
+        EXPECT_THROW(ReadTabArray(CountingLine(slot, 256), " TabArray=", record), ERangeError) << slot;
+    }
 }
 
 TEST(TabTuning, TextValueRoundTripAndComparison)
@@ -53,14 +86,37 @@
     // TabArray{} comes back as nine zeros, not as the default, which stands for a missing key.
     for (const TabArray &record : {DefaultTabArray, TabArray{4, 43, 38, 33, 28, 0, 0, 0, 0},
                                    TabArray{8, 255, 1, 2, 3, 4, 5, 6, 7}, TabArray{}}) {
-        TabArray read{};
+        TabArray read = Untouched;
         ReadTabArray(" TabArray=" + TabArrayText(record), " TabArray=", read);
+        EXPECT_EQ(read, record) << TabArrayText(record);
         EXPECT_TRUE(SameTabArray(read, record)) << TabArrayText(record);
     }
-    TabArray spare = DefaultTabArray;
-    spare[8] = 30;   // a slot beyond the string count still makes the record differ
-    EXPECT_FALSE(SameTabArray(spare, DefaultTabArray));
+    // One changed slot makes the record differ, also a slot beyond the string count.
+    for (std::size_t slot = 0; slot < DefaultTabArray.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        TabArray changed = DefaultTabArray;
+        --changed[slot];
+        EXPECT_FALSE(SameTabArray(changed, DefaultTabArray));
+        EXPECT_FALSE(SameTabArray(DefaultTabArray, changed));
+    }
     EXPECT_TRUE(SameTabArray(DefaultTabArray, DefaultTabArray));
+}
+
+TEST(TabTuning, EverySlotTakesEveryByte)
+{
+    // The expected text does not come from TabArrayText, so the writer and the reader cannot
+    // cover up for each other.
+    for (std::size_t slot = 0; slot < Counting.size(); ++slot) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string line = CountingLine(slot, value);
+            TabArray record = Counting;
+            record[slot] = uint8_t(value);
+            EXPECT_EQ(" TabArray=" + TabArrayText(record), line);
+            TabArray read = Untouched;
+            ReadTabArray(line, " TabArray=", read);
+            EXPECT_EQ(read, record) << line;
+        }
+    }
 }
 
 TEST(TabTuning, ShowNoteTypeReadsOnlyZeroToTwo)
@@ -81,6 +137,8 @@
     }
     EXPECT_EQ(ByteText(0), "0");
     EXPECT_EQ(ByteText(255), "255");
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(ByteText(uint8_t(value)), std::to_string(value));
 }
 
 TEST(TabTuning, FamilyColorTable)
@@ -96,6 +154,8 @@
         EXPECT_EQ(RedOf(colour), rgb[n][0]);
         EXPECT_EQ(GreenOf(colour), rgb[n][1]);
         EXPECT_EQ(BlueOf(colour), rgb[n][2]);
+        // The three channels leave out the high byte, which has to be 0.
+        EXPECT_EQ(colour, RgbColor(rgb[n][0], rgb[n][1], rgb[n][2]));
     }
     // 224 is 0xE0 and 64 is 0x40. The accessors alone would not notice if packing and unpacking
     // changed their byte order together.
